The tank's move task can take its result from a move it did not request. It accepts the end of any move that its path following announces, so a success left over from earlier behaviour finishes it before its own move is over. It also gives up looking for the player once none is found: if that happens on the first try, the tank stands in an unfinished task indefinitely. The task should end by the outcome of the move it last started. While the player is missing or a move is refused, it should keep trying and leave any running move alone.

MoveToPlayer does three things in a row: it requests a move, it binds a handler to the path-following component's OnRequestFinished, and it sets a node timer that calls it again. Each step assumes that the step before it worked. The result of TankMoves::MoveToLocation is dropped, the handler never looks at which move has finished, and a missing player makes the function return before it reaches the timer.

The first problem is whose finish the task listens to. OnRequestFinished passes an FAIRequestID, but HandleMoveRequestFinished leaves that parameter unnamed, and the lambda only forwards it. Path following announces some ends late: a request that is already at its goal reports Success on the component's next update, not inside the call. A Success from an earlier task can therefore still be pending when this task binds its handler.

Take an earlier move with id 7 that was already at its goal, followed by this task's first request with id 8, both before the next update. Under the present lines the announcement for id 7 reaches the new handler. It is not interrupted, so the task stops tracking and finishes as Succeeded while move 8 has only just begun. With the new lines the handler is bound for id 8, the finish of id 7 does nothing, and the task goes on until move 8 ends.

The natural place for the id would be the node memory, beside the two handles. That record is declared in the header, though, and the id is only needed by the one callback that belongs to the move. So I let the lambda capture MoveId by value and compare it with the announced RequestID. This also keeps the signature of HandleMoveRequestFinished as it is, which matters because the method is public.

Once the handler is tied to an id, the result of the request has to be read. MoveToLocation returns an FPathFollowingRequestResult, whose code is Failed, AlreadyAtGoal or RequestSuccessful. Only the last two start something that ends later. AlreadyAtGoal has to count as accepted, because its Success still arrives on the next update and is exactly what should finish the task. This relies on MoveId naming that immediate finish as well, which is probably so, since the component returns an id for it, but it should be checked.

A refused request needs the opposite treatment. A request ends the move under way only when the controller accepts it, so after a refusal the earlier move is still running. If I replaced the handler regardless, the new one would wait for an invalid id and the end of the running move would be lost. For that reason the removal of the old binding and the new binding both sit behind the check for Failed. If move 8 is running and the next request is refused, the handler for 8 stays and its arrival still finishes the task.

The second problem is the missing player. The present code returns as soon as GetPlayerPawn gives nothing, and no timer is set on that path. If this happens on the first call from ExecuteTask, the task has answered InProgress with neither a timer nor a binding, so nothing of its own can finish it. If it happens on a later call, the running move continues to its old goal, but the tank no longer re-targets even if a player pawn exists again a moment later.

I considered failing the task when there is no player, but that would change what the tree gets today, where the task stays in progress. Trying again on the timer keeps that answer and fits the purpose of the task. A move that is already under way is left alone in the meantime, and its end can still finish the task. The check for a missing OwnerComp becomes a separate early return, because without the component there is nothing to set a timer on.

Both paths now need the same timer, so setting it goes into one file-local function, and the binding goes into another. They are free functions because new members would have to be declared in the header. They can still do the work, since MoveToPlayer and HandleMoveRequestFinished are public const methods. RollMoveInterval and the memory record are private, so the caller passes in the rolled interval, the timer handle and whether a move is under way.

The rolled interval needs some care. The task's settings default to zero, and a timer with a rate of zero probably never fires. While a move is running that is harmless, because the end of the move still finishes the task. With no accepted move it would bring back the endless wait. I therefore apply a floor of 0.25 seconds only when no handler is bound: a roll of 0 becomes 0.25, and a roll of 3 stays 3. With a move under way the roll is used unchanged, so the configured pace of re-targeting does not shift.

Using MoveFinishedHandle.IsValid() as the sign of an accepted move gives that handle a second meaning, so a stale one must not survive into the next run. StopTracking already resets it. The path that fails for want of a path-following component does not call StopTracking, however, and node memory keeps its contents for as long as the tree runs. I call it there too before FinishLatentTask, so that a later run does not mistake an old handle for its own move.

The check for IsInterrupted stays, but its reason changes. When the task re-targets successfully, the handler of the replaced move is removed and the new one ignores the old id, so the task's own changes of course no longer get that far. What remains is a move that something else stopped or replaced. That says nothing about whether the player can be reached, so the task stays in progress and leaves it to the timer, as it does today. The comment there has to say this instead of describing re-targets.

A test for the id should queue an immediate Success on the path-following component, start the task, and check that the task is still active after the next update and succeeds when its own move arrives. A second should have the pawn already at the goal and expect Succeeded, which pins down that AlreadyAtGoal is still accepted. A third should let a re-target be refused while a move runs and check that the arrival of that move still ends the task.

For the missing player, a test should start the task without a player pawn, add one, advance the time past the interval and expect a move request. The same test with every setting at zero pins down the floor. It is also worth removing the player during a move and checking that the move is not aborted, and that a player who comes back is targeted again if the move is still running. Aborting the task during the wait should leave no further requests, which the node timer and StopTracking already provide for.

@@ -1,10 +1,12 @@
 /*
  * Drives a tank to the player and re-targets on a timer instead of ticking. MoveToPlayer requests
  * a move, hooks the path-following component's finish event and sets a timer that calls
- * MoveToPlayer again after a newly rolled interval. HandleMoveRequestFinished turns the end of the
- * move into the task's result, and StopTracking undoes timer and hook for it and for AbortTask.
- * Node memory carries the tree component and both handles between these calls, so ExecuteTask must
- * fill in the component before the first move.
+ * MoveToPlayer again after a newly rolled interval. The hook answers only to the id of the move it
+ * was made for. A refused request leaves the running move and its hook alone, and without a player
+ * no request is made; the timer is set in both cases, so the task tries again.
+ * HandleMoveRequestFinished turns the end of the move into the task's result, and StopTracking
+ * undoes timer and hook for it and for AbortTask. Node memory carries the tree component and both
+ * handles between these calls, so ExecuteTask must fill in the component before the first move.
  */
 #include "Enemies/AI/T_TankMove.h"
 
@@ -24,6 +26,36 @@
 {
 const FVector PlayerQueryExtent(2000.0f, 2000.0f, 2000.0f);
 constexpr float RandMax = 32767.0f;
+// The least wait, in seconds, before another try while no move is under way. A rolled interval may
+// be zero, and then nothing else would be left to bring the task on.
+constexpr float ShortestRetry = 0.25f;
+
+// Hooks the end of the one move named by MoveId. Path following announces some ends an update late,
+// so the finish of an earlier move, perhaps of another task, can still arrive after this.
+FDelegateHandle HookMoveFinished(const UT_TankMove& Task, UBehaviorTreeComponent& OwnerComp,
+                                 UPathFollowingComponent& PathFollowing, FAIRequestID MoveId)
+{
+	return PathFollowing.OnRequestFinished.AddLambda(
+	    OwnerComp.MakeNodeCallback<FAIRequestID, const FPathFollowingResult&>(
+	        Task, [&Task, MoveId](UBehaviorTreeComponent&, uint8* CallbackMemory, FAIRequestID RequestID,
+	                              const FPathFollowingResult& Result)
+	        {
+		        if (RequestID == MoveId)
+		        {
+			        Task.HandleMoveRequestFinished(RequestID, Result, CallbackMemory);
+		        }
+	        }));
+}
+
+// The timer belongs to this tank's activation of the task: the tree clears it when the task ends.
+void ScheduleNextMove(const UT_TankMove& Task, UBehaviorTreeComponent& OwnerComp, FTimerHandle& TimerHandle,
+                      float Interval, bool bMoveUnderWay)
+{
+	OwnerComp.SetNodeTimer(
+	    Task, TimerHandle,
+	    [&Task](UBehaviorTreeComponent&, uint8* TimerMemory) { Task.MoveToPlayer(TimerMemory); },
+	    bMoveUnderWay ? Interval : FMath::Max(Interval, ShortestRetry));
+}
 } // namespace
 
 uint16 UT_TankMove::GetInstanceMemorySize() const
@@ -35,6 +67,7 @@
 {
 	CastInstanceNodeMemory<FTimedTankMoveMemory>(NodeMemory)->OwnerComp = &OwnerComp;
 	MoveToPlayer(NodeMemory);
+	// Also the answer when the first try found no player or no path: the timer brings the next try.
 	return EBTNodeResult::InProgress;
 }
 
@@ -42,38 +75,44 @@
 {
 	FTimedTankMoveMemory& Memory = *CastInstanceNodeMemory<FTimedTankMoveMemory>(NodeMemory);
 	UBehaviorTreeComponent* OwnerComp = Memory.OwnerComp;
-	const APawn* Player = OwnerComp ? UGameplayStatics::GetPlayerPawn(OwnerComp, 0) : nullptr;
+	if (!OwnerComp)
+	{
+		return;
+	}
+	const APawn* Player = UGameplayStatics::GetPlayerPawn(OwnerComp, 0);
 	if (!Player)
 	{
+		// A move under way goes on; the next try looks for the player again.
+		ScheduleNextMove(*this, *OwnerComp, Memory.TimerHandle, RollMoveInterval(),
+		                 Memory.MoveFinishedHandle.IsValid());
 		return;
 	}
 	AAIController* Controller = EnemyTreeContext::GetController(*OwnerComp);
 	UPathFollowingComponent* PathFollowing = Controller ? Controller->GetPathFollowingComponent() : nullptr;
 	if (!PathFollowing)
 	{
+		StopTracking(Memory);
 		FinishLatentTask(*OwnerComp, EBTNodeResult::Failed);
 		return;
 	}
 	const FVector Goal = TankMoves::ProjectOrKeep(*OwnerComp, TankMoves::GetRootLocation(*Player), PlayerQueryExtent);
-	TankMoves::MoveToLocation(*Controller, Goal, AcceptanceRadius);
-	// One binding at a time: a new move replaces the handler of the last.
-	PathFollowing->OnRequestFinished.Remove(Memory.MoveFinishedHandle);
-	// The handle is kept because a lambda can be taken off the delegate again only by its handle.
-	Memory.MoveFinishedHandle = PathFollowing->OnRequestFinished.AddLambda(
-	    OwnerComp->MakeNodeCallback<FAIRequestID, const FPathFollowingResult&>(
-	        *this, [this](UBehaviorTreeComponent&, uint8* CallbackMemory, FAIRequestID RequestID,
-	                      const FPathFollowingResult& Result)
-	        { HandleMoveRequestFinished(RequestID, Result, CallbackMemory); }));
-	// The timer belongs to this tank's activation of the task: the tree clears it when the task ends.
-	OwnerComp->SetNodeTimer(
-	    *this, Memory.TimerHandle, [this](UBehaviorTreeComponent&, uint8* TimerMemory) { MoveToPlayer(TimerMemory); },
-	    RollMoveInterval());
+	const FPathFollowingRequestResult Request = TankMoves::MoveToLocation(*Controller, Goal, AcceptanceRadius);
+	// A refused request does not end the move under way, so that move keeps its handler.
+	if (Request.Code != EPathFollowingRequestResult::Failed)
+	{
+		// One binding at a time: a new move replaces the handler of the last. The handle is kept
+		// because a lambda can be taken off the delegate again only by its handle.
+		PathFollowing->OnRequestFinished.Remove(Memory.MoveFinishedHandle);
+		Memory.MoveFinishedHandle = HookMoveFinished(*this, *OwnerComp, *PathFollowing, Request.MoveId);
+	}
+	ScheduleNextMove(*this, *OwnerComp, Memory.TimerHandle, RollMoveInterval(), Memory.MoveFinishedHandle.IsValid());
 }
 
 void UT_TankMove::HandleMoveRequestFinished(FAIRequestID, const FPathFollowingResult& Result, uint8* NodeMemory) const
 {
-	// A re-target replaces the running move, which then finishes as interrupted; taking that as a
-	// result would end the task each time the tank changed course.
+	// The task's own re-targets take the replaced move's hook away, so an interrupted move here was
+	// stopped by something else. That does not tell whether the player can be reached, so it is no
+	// result, and going on is left to the timer.
 	if (Result.IsInterrupted())
 	{
 		return;
@@ -120,7 +159,7 @@
 		World->GetTimerManager().ClearTimer(Memory.TimerHandle);
 	}
 	// Both handles are reset even without a world or a controller, so a second call has nothing
-	// left to remove.
+	// left to remove and the next run does not take an old hook for a move under way.
 	Memory.TimerHandle.Invalidate();
 	const AAIController* Controller = OwnerComp ? EnemyTreeContext::GetController(*OwnerComp) : nullptr;
 	if (UPathFollowingComponent* PathFollowing = Controller ? Controller->GetPathFollowingComponent() : nullptr)
